The picture budget tests say that the environment variable moves the budget, but they do not check what happens when its value is not a pixel count. Check that zero, a negative number and malformed text leave the default in force across the readers, so a mistyped setting cannot refuse ordinary pictures unnoticed.

The opening comment promises that the environment variable moves the budget and says nothing about a value that holds no usable count. The contract in `read_kit.h` does: `max_pixels_variable` replaces the default with a positive decimal pixel count, and a value that is not one is ignored. The test of declared sizes above the default asserts that `kit::max_pixels()` equals `kit::default_max_pixels`, but it does so with the variable removed. That says nothing about a variable that is set to something unusable.

I want the check to go through the readers as well as `kit::max_pixels()`, because a reader is where a wrongly parsed value would hurt. Asserting only the number would be shorter, but it would not show that an import still succeeds. The existing `readers` table, `outcome` and `scoped_environment` already provide what I need. Each fixture can be written once per reader and then read under every value, because `kit::max_pixels()` is documented to look at the variable at every call.

The picture size matters. A picture of 257 x 256 has 65792 pixels, which is just above 65536. With the value "65536 pixels", a parser that stops at the first character that is not a digit gives a budget of 65536, and the picture is refused with "Image too large". Under the documented contract the budget stays at 268435456, and `outcome` gives "read". Today these lines would not notice the difference; with the new test the wrong parse fails both expectations. The value "-65536" likewise catches a lost sign or a negative budget, "0" catches a budget that refuses everything, and "pixels" covers text without any digits.

I leave out forms such as a leading plus sign or surrounding spaces, because the contract does not clearly say whether they count as decimal. Each failure message should quote the value, and the import check should also name the reader, since several readers share one loop. The opening comment needs the matching qualification, so that it describes both sides of the variable's behaviour.

@@ -1,6 +1,6 @@
 // The picture-size budget across the readers: declared sizes at, just below and above it are
 // read or refused, refusals come before the picture is allocated, and the environment variable
-// moves the budget.
+// moves the budget, unless its value is not a positive decimal pixel count.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -231,6 +231,22 @@
       write_bytes(path, r.make(dir, s.width, s.height, true));
       EXPECT_EQ(s.expected, outcome(path)) << r.what << " " << s.width << " x " << s.height;
     }
+}
+
+// The picture is just above 65536 pixels, so that a value read only in part, or without its
+// sign, would refuse it.
+TEST(picture_budget, values_that_are_not_a_pixel_count_leave_the_default) {
+  temp_dir dir;
+  const char* const values[] = {"0", "-65536", "pixels", "65536 pixels"};
+  for (const auto& r : readers) {
+    const std::string path = dir.file(std::string("i.") + r.extension);
+    write_bytes(path, r.make(dir, 257, 256, true));
+    for (const char* value : values) {
+      scoped_environment budget(kit::max_pixels_variable, value);
+      EXPECT_EQ(kit::default_max_pixels, kit::max_pixels()) << "\"" << value << "\"";
+      EXPECT_EQ("read", outcome(path)) << r.what << " with \"" << value << "\"";
+    }
+  }
 }
 
 TEST(picture_budget, declared_sizes_above_the_default_are_refused_before_allocation) {
